The CD copy tests compare only one copied file, track 5's, with the audio on the disc. Files kept after a stop between tracks, after another track fails, or when nothing goes to the project are checked only by name or by count, so a short or misplaced copy would pass. Track 2 is the most exposed, because its copy runs on into the pregap of track 3. We want every file these tests expect to be kept compared sample for sample with its track, and a case that copies all audio tracks of the test disc. A mismatch should say which track differs and where.

The copy tests are meant to cover file names and exact audio, but the exact audio rests on a single line. In the test that copies tracks 2 and 5, `song_5.wav` goes through `AudioTest::readStereo16` and is compared with `disc.trackSamples(5)`. `song_2.wav` appears in the same test only as a path in `report.files` and in `list.entry(0)`, and as a name in `folderFiles()`.

The other tests stop even earlier. The stop test expects `song_1.wav` in the folder and in the report, and asks nothing about its content. Of the copied files, the add-to-project test checks only that `report.files.size()` is 1 or 0. The table of failures compares paths and folder contents with `c.files`. All of these would accept a file with the right name and the wrong audio.

That matters because these are the situations where a kept file could plausibly be damaged. A stop arrives as the next track starts, and a failure on one track happens in the same run as a success on another. The tests promise that the copied track is kept and that the others still count, and a track only counts if its audio is whole.

Track 2 deserves particular attention. The test disc gives it 150 sectors, and 30 sectors of pregap follow before track 3's INDEX 01. `CdImage::length` counts that pregap as part of track 2's copy, and the table's own remark that 420 KB of track 2 fits agrees: 180 sectors of 2352 bytes are 423360 bytes, while 150 sectors would be only 352800.

Take a copy of track 2 that wrongly ended at the pregap. It would hold 150 times 1176 samples, which is 176400, instead of 211680. Under the present checks `song_2.wav` still exists and is still reported, so the test passes. With a comparison against `disc.trackSamples(2)` the two sizes differ by 35280 samples and the test fails with the track's number.

The second example is a copy of the right length that reads from the wrong place, say one sector late. Names, count and even file size are then all correct. The right channel of the disc image is noise, so a shifted copy differs from the expected samples almost at once, and a sample comparison reports it in sector 0 of the track. This is why I do not settle for checking file sizes, although that would be cheaper.

I could repeat the existing `EXPECT_EQ` on two vectors in each test, but that has two drawbacks. Each place would have to spell out the path and the track number again, and a failure would print the leading values of two long signals without saying where they part. So I put the comparison into the fixture `CdCopyTest`, as `expectCopied`, which takes the report and the track numbers that should have been kept.

`expectCopied` builds the names `song_<track>.wav` and their full paths, and makes the two checks the tests already make: the report lists exactly those paths, and the folder holds exactly those names. It then hands each file to `expectTrackAudio`. Keeping the three checks together means a test cannot ask for the name and forget the content. The literal names do not vanish from the suite either, since the first test still compares `list.entry(0)` and `list.entry(1)` with `song_2.wav` and `song_5.wav`.

`expectTrackAudio` compares the sizes first and then looks for the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It adds a failure only when both iterators stop before their ends, because a copy that is merely too short or too long is already covered by the size check. An unreadable file gives an empty vector from `readStereo16`, so it fails on size and is not reported twice. The message gives the interleaved sample and the sector within the track. `std::mismatch` needs `<algorithm>`, which I include directly.

The new test selects every row of the disc and calls `copyTracks()`, so the copy runs on the calling thread. It expects tracks 1 to 5 as files, track 6 in `dataTracks`, no failed track, no stop and no error message. It also asserts that `disc.length(2)` is 180, because the pregap part of the case would lose its meaning silently if someone changed the disc layout. Track 3 matters here as well, since its file has to begin at INDEX 01 and not with the pregap.

In the failure table I replace the list of file names with the track numbers that should be copied, called `copied`. It sits beside `failed`, which already holds track numbers, so a row reads as which tracks are kept and which are lost. The loop that built paths from `c.files` goes away because `expectCopied` does that work. The case name is passed on as `what`, so a failure still says which row it belongs to.

The read error row needs a second look, because it shortens the BIN file on disk before the copy. The expected samples are not read back from that file: `CdImage` keeps them in memory, so `trackSamples(2)` stays valid. Track 2 also lies wholly before the cut, which falls 75 sectors into track 4, so its copy should be complete. For the disk-full row, the samples are read back only after the block holding the size limit has ended, and reading would not be affected by the limit anyway.

In the add-to-project test, the run with nothing selected now expects an empty list of tracks, which also checks that the folder is empty. The old count allowed a stray file there. The two other runs write `song_1.wav` one after the other, and each is compared with track 1, so the second also pins that writing over an existing file of equal length leaves correct audio.

None of this asks anything new of the program. The copy is supposed to be exact already, and the header documents that a failed or stopped track leaves no file. I leave `diskFull` alone: its meaning under an artificial file size limit probably depends on how the write error is classified, and that still has to be checked before a test relies on it. The extra cost is reading back a few short files and comparing them in memory, which is small beside the copies themselves.

@@ -3,6 +3,7 @@
 // (The copied tracks becoming titles: TitleRunThreadsTest.)
 #include "CdImportTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -11,8 +12,56 @@
 
 class CdCopyTest : public CdTest::CdImportTest {
 protected:
+    // The copy kept the files of exactly `tracks`: the report names them in track order, the
+    // folder holds nothing else, and each file holds its track's audio.
+    void expectCopied(const AECDImport::Report& report, const std::vector<int32_t>& tracks,
+                      const std::string& what = "") const {
+        std::vector<std::string> names;
+        std::vector<std::string> paths;
+        for (int32_t track : tracks) {
+            names.push_back("song_" + std::to_string(track) + ".wav");
+            paths.push_back(dir.file(names.back()));
+        }
+        EXPECT_EQ(report.files, paths) << what;
+        EXPECT_EQ(folderFiles(), names) << what << ": no partial file";
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            expectTrackAudio(paths[i], tracks[i], what);
+        }
+    }
+
+    // The file `path` holds the audio of `track` to the sample. A difference is told by its
+    // place, not by a dump of both signals.
+    void expectTrackAudio(const std::string& path, int32_t track, const std::string& what) const {
+        const std::vector<int16_t> copied = AudioTest::readStereo16(path);
+        const std::vector<int16_t> wanted = disc.trackSamples(track);
+        EXPECT_EQ(copied.size(), wanted.size()) << what << ": length of track " << track;
+        const auto differ =
+            std::mismatch(copied.begin(), copied.end(), wanted.begin(), wanted.end());
+        if (differ.first != copied.end() && differ.second != wanted.end()) {
+            const auto sample = differ.first - copied.begin();
+            ADD_FAILURE() << what << ": track " << track << " differs at interleaved sample "
+                          << sample << ", in its sector " << sample / CdTest::kSectorSamples;
+        }
+    }
+
     std::unique_ptr<AECDImport> import_;
 };
+
+// The whole disc, copied on the calling thread. The file of track 2 ends with the pregap of
+// track 3, and the file of track 3 begins at its INDEX 01.
+TEST_F(CdCopyTest, EveryAudioTrackOfTheDiscIsCopiedToTheSample) {
+    ASSERT_EQ(disc.length(2), 150 + 30) << "track 2 and the pregap of track 3";
+    auto import = openImport({&list, nullptr, nullptr});
+    for (int32_t row = 0; row < disc.trackCount(); ++row) {
+        import->setRowSelected(row, true);
+    }
+    const AECDImport::Report report = import->copyTracks();
+    expectCopied(report, {1, 2, 3, 4, 5});
+    EXPECT_EQ(report.dataTracks, (std::vector<int32_t>{6}));
+    EXPECT_TRUE(report.failedTracks.empty());
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(errorTexts().empty());
+}
 
 // Data tracks are skipped without a word.
 TEST_F(CdCopyTest, TracksTwoAndFiveOfSongWavBecomeSong2AndSong5) {
@@ -25,10 +74,7 @@
     import->waitForCopy();
     EXPECT_FALSE(import->copying());
     const AECDImport::Report report = import->lastReport();
-    EXPECT_EQ(report.files,
-              (std::vector<std::string>{dir.file("song_2.wav"), dir.file("song_5.wav")}));
-    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"song_2.wav", "song_5.wav"}));
-    EXPECT_EQ(AudioTest::readStereo16(dir.file("song_5.wav")), disc.trackSamples(5));
+    expectCopied(report, {2, 5});
     EXPECT_EQ(report.dataTracks, (std::vector<int32_t>{6}));
     EXPECT_TRUE(report.failedTracks.empty());
     EXPECT_FALSE(report.stopped);
@@ -60,8 +106,7 @@
     const AECDImport::Report report = import->lastReport();
     EXPECT_TRUE(report.stopped);
     EXPECT_TRUE(report.failedTracks.empty());
-    EXPECT_EQ(folderFiles(), std::vector<std::string>{"song_1.wav"});
-    EXPECT_EQ(report.files, std::vector<std::string>{dir.file("song_1.wav")});
+    expectCopied(report, {1});
     EXPECT_EQ(import->addJob(), nullptr);
     EXPECT_EQ(view.adding.load(), 0);
     EXPECT_EQ(project.titleCount(), 0);
@@ -76,7 +121,9 @@
         import->setAddToProject(run != 2);
         import->setRowSelected(0, run > 0);
         const AECDImport::Report report = import->copyTracks();
-        EXPECT_EQ(report.files.size(), run > 0 ? 1u : 0u) << run;
+        const std::vector<int32_t> copied =
+            run > 0 ? std::vector<int32_t>{1} : std::vector<int32_t>{};
+        expectCopied(report, copied, "run " + std::to_string(run));
         EXPECT_FALSE(report.addedToProject) << run;
         EXPECT_EQ(import->addJob(), nullptr) << run;
     }
@@ -91,13 +138,13 @@
         const char* what;
         std::vector<int32_t> rows;
         std::function<void()> spoil;
-        std::vector<std::string> files;
+        std::vector<int32_t> copied;
         std::vector<int32_t> failed;
         int32_t error;
         std::string text;
     } cases[] = {
         // 1.4 MB of track 1 is more than the disk takes, 420 KB of track 2 fits.
-        {"disk full", {0, 1}, [] {}, {"song_2.wav"}, {1}, kCddaWriteFailed, "S3133\nS3007 1"},
+        {"disk full", {0, 1}, [] {}, {2}, {1}, kCddaWriteFailed, "S3133\nS3007 1"},
         {"no folder",
          {0, 2},
          [this] { import_->setImportName(dir.file("missing/song.wav")); },
@@ -111,7 +158,7 @@
          [this] {
              fs::resize_file(disc.binPath(), static_cast<uintmax_t>(disc.start(4) + 75) * 2352);
          },
-         {"song_2.wav"},
+         {2},
          {4, 5},
          kCddaReadFailed,
          "S3133\nS3007 4, S3007 5"},
@@ -129,12 +176,7 @@
             ProjectTest::FileSizeLimit limit(1000000);
             report = import_->copyTracks();
         }
-        std::vector<std::string> paths;
-        for (const auto& file : c.files) {
-            paths.push_back(dir.file(file));
-        }
-        EXPECT_EQ(report.files, paths) << c.what;
-        EXPECT_EQ(folderFiles(), c.files) << c.what << ": no partial file";
+        expectCopied(report, c.copied, c.what);
         EXPECT_EQ(report.failedTracks, c.failed) << c.what;
         EXPECT_EQ(report.firstError, c.error) << c.what;
         EXPECT_EQ(errorTexts(), std::vector<std::string>{c.text}) << c.what;
